The thermodynamics tests repeat the same calculations by hand. The enthalpy from a Cp polynomial and the slope of G/T are written out separately for the table species, liquid water and ice. The conversion of the NH4NO3 constants appears three times, and two tests shift a table value and shift it back with their own statements. A slip in one copy is hard to spot among the others. Please state each of these calculations once, so that the tests read as data and expectations. Every check must keep its temperatures, reference values and tolerances.

The Gibbs-Helmholtz tests rest on one identity, d(G/T)/dT = -H/T^2, yet its ingredients are spelled out several times. The table-driven test has a `cpint` lambda for four coefficients and a `g_over_t` lambda. The "friese" test has one `F` lambda with three coefficients for liquid water and another with five for ice. Each of these then forms H as the reference enthalpy plus the integral at T minus the integral at Tr.

The risk is in the arithmetic of the test itself. In the ice polynomial the divisors 2, 3, 4 and 5 must match powers that are typed separately, and the coefficients sit between them. A wrong divisor there makes the test fail for a reason that has nothing to do with `GEFICE_FRIESE`, and a reader has to re-derive the integral to find out. With the integral stated once, the species differ only in their numbers.

I therefore describe a species by `EnthalpyData`: the reference temperature, the enthalpy there, and up to five Cp coefficients. Five is the largest count in use, for ice. Shorter lists leave the remaining coefficients at zero through aggregate initialisation, so the water entry simply gives three numbers. The explicit `0.0Q` in the table rows with a cubic term of zero is no longer needed either.

`enthalpy` adds the terms one by one, using the difference of the powers at T and Tr. The present code computes two complete integrals and subtracts them. In binary128 the two orders of summation differ only by rounding, which is many orders of magnitude below the relative tolerance of 1e-12 in these checks.

Liquid water at 310 K serves as an example. The present lambda gives F(310) - F(298.15) of about 908.0 J/mol, from terms of about 3497.7, -5550.9 and 2961.2. H is then about -284922.0 J/mol and the expected slope about 2.96485. The loop over the coefficients 295.1612, -1.540498 and 0.0027023 forms the same three terms, so the expected slope is the same.

The slope needs a little care, because it occurs in two forms. The identity checks use a central difference over T - h to T + h, while the check at 273.15 K uses one-sided differences to show that both ranges of `GEFWATER_FRIESE` imply the same enthalpy. A helper that only knows the central form would leave the one-sided copies in place, so `g_over_t_slope` takes the two end temperatures and divides by their distance.

Dividing by T2 - T1 instead of 2 * h changes the divisor only by the rounding of T + h and T - h. Near 300 K one unit in the last place is about 5e-32 K, which against a step of 1e-6 K is a relative effect of roughly 1e-25. That is harmless for the tolerance of 1e-12 and even more so for the 1e-8 of the one-sided checks. Using the real distance is also slightly more faithful to what is being evaluated.

`SatisfiesGibbsHelmholtz` combines the two pieces and returns an `AssertionResult`, in the same way as `RelNear`. I prefer that to placing an `EXPECT_TRUE` inside the helper, because the failure is then reported at the line of the calling test, and the printed slope and expectation still come from `RelNear`. The scoped trace with species and temperature in the table-driven loop stays as it is.

The second repetition is the shifted table value. `DataSetSwitchTemperatures` raises `G_SPECIES_R(c.t, c.s)` by 1000 to see whether G follows, and the vapour pressure test does the same for water vapour at 270 K. In both places, the restoring statement must match the raising one by hand. `with_raised_table_G` keeps the old value, evaluates the given function and writes the old value back, so the entry is restored exactly without relying on an addition and a subtraction cancelling.

The helper returns the value rather than a yes or no answer. The vapour pressure checks can then go on using `Same`, which prints both numbers when they differ. For NH4NO3 at 256.2 K the table applies, so the raised value differs from the plain one and the comparison yields true, matching `table`. At 256.19 K the fixed set applies, both values are equal and the comparison yields false, again as the row expects. The same happens under the present statements.

The order of evaluation of the two arguments is not a concern. `with_raised_table_G` restores the entry before it returns, so the plain call sees the original table whether it runs first or second. An exception from the evaluated function would leave the entry raised, but the present statements behave the same way, and tests here begin with `start_model`, which resets the table.

The same test checks the joins in two styles: a loop for NH4NO3 that picks the sign of its step by comparing the temperature with 300, and a separate statement for water vapour. I put the three joins in one small list with their steps: -1e-12 at 256.2 K, +1e-12 at 305.38 K and -1e-12 at 275.15 K. The tolerance stays at 0.03 J/mol. A scoped trace now names the join that fails, which the loop does not do today.

For the NH4NO3 constants, the expression with twice 4.016539422935344 appears for 12.226, 1.93357 and 15.5719. A local lambda is enough, since only this test needs it. One of its uses is an exact comparison through `Same`, so I keep the order of operations exactly as it stands. For 12.226 it gives about 252.02, which agrees with the anchor of 252.0214 for the same solid at 298.15 K.

No new test is needed, because the existing checks exercise every helper against values it does not produce itself: the model functions for the slope and enthalpy, and both outcomes in the `table` column for the raised entry. What I have to confirm in review is that each coefficient, temperature and tolerance is carried over unchanged. I leave the simple one-line comparisons elsewhere alone, since wrapping them would hide more than it saves.

@@ -14,6 +14,51 @@
 using namespace CHEMMODEL_ROUTINES;
 
 constexpr real R = 8.3144Q;
+
+// Step of the difference quotients of G/T, K.
+constexpr real kSlopeStep = 1e-6Q;
+
+// Enthalpy data of a species: H0 (J/mol) at Tr (K) and the coefficients of
+// Cp = c[0] + c[1] T + c[2] T^2 + c[3] T^3 + c[4] T^4, J/(mol K); those not
+// given are 0.
+struct EnthalpyData {
+  real Tr, H0;
+  real c[5];
+};
+
+// H at T: H0 plus the integral of Cp from Tr to T.
+real enthalpy(const EnthalpyData& d, real T) {
+  real H = d.H0;
+  for (int64 k = 0; k < 5; ++k) {
+    H += d.c[k] * (fort::ipow(T, k + 1) - fort::ipow(d.Tr, k + 1)) / fort::dble(k + 1);
+  }
+  return H;
+}
+
+// The difference quotient of G/T between T1 and T2.
+template <class Gibbs>
+real g_over_t_slope(Gibbs G, real T1, real T2) {
+  return (G(T2) / T2 - G(T1) / T1) / (T2 - T1);
+}
+
+// d(G/T)/dT = -H/T^2, checked by central differences in binary128 against the
+// enthalpy that the data imply.
+template <class Gibbs>
+testing::AssertionResult SatisfiesGibbsHelmholtz(Gibbs G, const EnthalpyData& d, real T) {
+  return RelNear(g_over_t_slope(G, T - kSlopeStep, T + kSlopeStep), -enthalpy(d, T) / (T * T), 1e-12Q);
+}
+
+// value() while the table's G of species (t, s) is 1000 J/mol higher; the
+// table is put back before the return.
+template <class Value>
+real with_raised_table_G(int64 t, int64 s, Value value) {
+  real& entry = THERMODATA::G_SPECIES_R(t, s);
+  const real kept = entry;
+  entry += 1000.0Q;
+  const real raised = value();
+  entry = kept;
+  return raised;
+}
 
 TEST(FrieseWater, GibbsEnergyAnchors) {
   start_model("friese");
@@ -50,36 +95,29 @@
   }
 }
 
-// d(G/T)/dT = -H/T^2, checked by central differences in binary128 against the
-// enthalpy that the data imply (H at the reference temperature plus the Cp
-// integral), for the table species of "trop" and the fixed data sets.
+// The table species of "trop" and the fixed data sets.
 TEST(GibbsHelmholtz, TableSpeciesAndFixedSets) {
   start_model("trop");
   struct Case {
     int64 t, s;
-    real T, Tr, H0, c1, c2, c3, c4;
+    real T;
+    EnthalpyData data;
   };
   const Case cases[] = {
       // Table data (Tr = 298.15 K).
-      {2, 2, 250.0Q, 298.15Q, -909270.0Q, -5569.8294Q, 31.76549Q, -0.04710391Q, 0.0Q},             // SO4--
-      {4, 10, 320.0Q, 298.15Q, -1180373.93Q, -7057.5894Q, 38.1587Q, -0.04710391Q, 0.0Q},          // (NH4)2SO4
-      {5, 1, 300.0Q, 298.15Q, -241772.39Q, 137.07248Q, -0.439385Q, -0.00093701Q, 4.27758e-6Q},    // H2O(g)
+      {2, 2, 250.0Q, {298.15Q, -909270.0Q, {-5569.8294Q, 31.76549Q, -0.04710391Q}}},               // SO4--
+      {4, 10, 320.0Q, {298.15Q, -1180373.93Q, {-7057.5894Q, 38.1587Q, -0.04710391Q}}},             // (NH4)2SO4
+      {5, 1, 300.0Q, {298.15Q, -241772.39Q, {137.07248Q, -0.439385Q, -0.00093701Q, 4.27758e-6Q}}},  // H2O(g)
       // Fixed sets.
-      {4, 1, 200.0Q, 273.15Q, -293736.15Q, 59.856189Q, -0.57943577Q, 0.002879618Q, -3.8444421e-6Q},  // ice
-      {5, 1, 220.0Q, 273.15Q, -242646.44281Q, 33.269811Q, 0.00113261Q, -1.099821e-5Q, 3.573575e-8Q},  // H2O(g) low
-      {4, 13, 200.0Q, 298.15Q, -366033.4015Q, -390.26908Q, 2.2990619Q, -0.00213091Q, 0.0Q},        // NH4NO3 low
-      {4, 13, 320.0Q, 298.15Q, -363861.8929Q, -390.26908Q, 2.2990619Q, -0.00213091Q, 0.0Q},        // NH4NO3 high
+      {4, 1, 200.0Q, {273.15Q, -293736.15Q, {59.856189Q, -0.57943577Q, 0.002879618Q, -3.8444421e-6Q}}},  // ice
+      {5, 1, 220.0Q, {273.15Q, -242646.44281Q, {33.269811Q, 0.00113261Q, -1.099821e-5Q, 3.573575e-8Q}}},  // H2O(g) low
+      {4, 13, 200.0Q, {298.15Q, -366033.4015Q, {-390.26908Q, 2.2990619Q, -0.00213091Q}}},          // NH4NO3 low
+      {4, 13, 320.0Q, {298.15Q, -363861.8929Q, {-390.26908Q, 2.2990619Q, -0.00213091Q}}},          // NH4NO3 high
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.t << "," << c.s << ") at " << fort::to_string(c.T));
-    auto cpint = [&](real T) {
-      return c.c1 * T + c.c2 * T * T / 2 + c.c3 * fort::ipow(T, 3) / 3 + c.c4 * fort::ipow(T, 4) / 4;
-    };
-    const real H = c.H0 + cpint(c.T) - cpint(c.Tr);
-    const real h = 1e-6Q;
-    auto g_over_t = [&](real T) { return GIBBS_ENERGY_FORMATION(T, c.t, c.s) / T; };
-    const real slope = (g_over_t(c.T + h) - g_over_t(c.T - h)) / (2 * h);
-    EXPECT_TRUE(RelNear(slope, -H / (c.T * c.T), 1e-12Q));
+    auto G = [&](real T) { return GIBBS_ENERGY_FORMATION(T, c.t, c.s); };
+    EXPECT_TRUE(SatisfiesGibbsHelmholtz(G, c.data, c.T));
   }
 }
 
@@ -88,31 +126,17 @@
   // Enthalpy of liquid water from Cp = CPA + CPB T + CPC T^2 above 273.15 K,
   // and of ice from its quartic Cp; the ranges below 273.15 K are tested by
   // their continuity with this one.
-  const real h = 1e-6Q;
-  {
-    const real T = 310.0Q, Tr = 298.15Q;
-    auto F = [](real x) { return 295.1612Q * x - 1.540498Q * x * x / 2 + 0.0027023Q * fort::ipow(x, 3) / 3; };
-    const real H = -285830.0Q + F(T) - F(Tr);
-    const real slope = (GEFWATER_FRIESE(T + h) / (T + h) - GEFWATER_FRIESE(T - h) / (T - h)) / (2 * h);
-    EXPECT_TRUE(RelNear(slope, -H / (T * T), 1e-12Q));
-  }
-  {
-    const real T = 240.0Q, Tr = 273.15Q;
-    auto F = [](real x) {
-      return -1.337802Q * x + 0.250984Q * x * x / 2 - 0.00111185Q * fort::ipow(x, 3) / 3 +
-             3.889942e-6Q * fort::ipow(x, 4) / 4 - 4.572352e-9Q * fort::ipow(x, 5) / 5;
-    };
-    const real H = -293736.15Q + F(T) - F(Tr);
-    const real slope = (GEFICE_FRIESE(T + h) / (T + h) - GEFICE_FRIESE(T - h) / (T - h)) / (2 * h);
-    EXPECT_TRUE(RelNear(slope, -H / (T * T), 1e-12Q));
-  }
+  const EnthalpyData water = {298.15Q, -285830.0Q, {295.1612Q, -1.540498Q, 0.0027023Q}};
+  const EnthalpyData ice = {
+      273.15Q, -293736.15Q, {-1.337802Q, 0.250984Q, -0.00111185Q, 3.889942e-6Q, -4.572352e-9Q}};
+  EXPECT_TRUE(SatisfiesGibbsHelmholtz(GEFWATER_FRIESE, water, 310.0Q));
+  EXPECT_TRUE(SatisfiesGibbsHelmholtz(GEFICE_FRIESE, ice, 240.0Q));
   // Liquid water at 273.15 K has H = -287723.8838116 J/mol: the slope of G/T
   // at the join shows it from both sides.
   const real T = 273.15Q;
-  const real up = (GEFWATER_FRIESE(T + h) / (T + h) - GEFWATER_FRIESE(T) / T) / h;
-  const real down = (GEFWATER_FRIESE(T) / T - GEFWATER_FRIESE(T - h) / (T - h)) / h;
-  EXPECT_TRUE(RelNear(up, 287723.8838116Q / (T * T), 1e-8Q));
-  EXPECT_TRUE(RelNear(down, 287723.8838116Q / (T * T), 1e-8Q));
+  const real expected = 287723.8838116Q / (T * T);
+  EXPECT_TRUE(RelNear(g_over_t_slope(GEFWATER_FRIESE, T, T + kSlopeStep), expected, 1e-8Q));
+  EXPECT_TRUE(RelNear(g_over_t_slope(GEFWATER_FRIESE, T - kSlopeStep, T), expected, 1e-8Q));
 }
 
 TEST(GibbsEnergyRaz, TableValueAtTheReferenceTemperature) {
@@ -146,18 +170,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.t << "," << c.s << ") at " << fort::to_string(c.T));
-    const real G = GIBBS_ENERGY_FORMATION(c.T, c.t, c.s);
+    auto G = [&] { return GIBBS_ENERGY_FORMATION(c.T, c.t, c.s); };
     // Moving the table value moves G only where the table is used.
-    THERMODATA::G_SPECIES_R(c.t, c.s) += 1000.0Q;
-    const real moved = GIBBS_ENERGY_FORMATION(c.T, c.t, c.s);
-    THERMODATA::G_SPECIES_R(c.t, c.s) -= 1000.0Q;
-    EXPECT_EQ(moved != G, c.table);
-  }
-  for (real Tj : {256.2Q, 305.38Q}) {
-    const real eps = Tj < 300 ? -1e-12Q : 1e-12Q;
-    EXPECT_TRUE(AbsNear(GIBBS_ENERGY_FORMATION(Tj + eps, 4, 13), GIBBS_ENERGY_FORMATION(Tj, 4, 13), 0.03Q));
-  }
-  EXPECT_TRUE(AbsNear(GIBBS_ENERGY_FORMATION(275.15Q - 1e-12Q, 5, 1), GIBBS_ENERGY_FORMATION(275.15Q, 5, 1), 0.03Q));
+    EXPECT_EQ(with_raised_table_G(c.t, c.s, G) != G(), c.table);
+  }
+  struct Join {
+    int64 t, s;
+    real T, step;  // T + step lies just outside the table's range
+  };
+  const Join joins[] = {
+      {4, 13, 256.2Q, -1e-12Q}, {4, 13, 305.38Q, 1e-12Q}, {5, 1, 275.15Q, -1e-12Q},
+  };
+  for (const Join& j : joins) {
+    SCOPED_TRACE(testing::Message() << "(" << j.t << "," << j.s << ") join at " << fort::to_string(j.T));
+    auto G = [&](real T) { return GIBBS_ENERGY_FORMATION(T, j.t, j.s); };
+    EXPECT_TRUE(AbsNear(G(j.T + j.step), G(j.T), 0.03Q));
+  }
 }
 
 TEST(GibbsEnergyRaz, NoDataMarker) {
@@ -212,14 +240,18 @@
   EXPECT_TRUE(RelNear(CALCKEQLGAS(298.15Q, 4), 1.0Q / 1.066696e11Q, 1e-30Q));
   // NH4NO3 uses its record from 256.2 to 305.38 K inclusive and its own
   // constants outside; the three data sets describe one smooth K(T).
-  const real K = CALCKEQLSOLID(298.15Q, 13);
-  EXPECT_TRUE(Same(K, fort::exp(-(fort::log(12.226Q) - 2 * 4.016539422935344Q))));
+  // K of formation (mole fractions) from the constant of dissolution into two
+  // ions (molalities): each ion takes off the ln of the moles of water in 1 kg.
+  auto formation_K = [](real dissolution_K) {
+    return fort::exp(-(fort::log(dissolution_K) - 2 * 4.016539422935344Q));
+  };
+  EXPECT_TRUE(Same(CALCKEQLSOLID(298.15Q, 13), formation_K(12.226Q)));
   EXPECT_TRUE(RelNear(CALCKEQLSOLID(256.2Q, 13), CALCKEQLSOLID(256.19Q, 13), 2e-3Q));
   EXPECT_TRUE(RelNear(CALCKEQLSOLID(305.38Q, 13), CALCKEQLSOLID(305.39Q, 13), 2e-3Q));
-  const real lowK = fort::exp(-(fort::log(1.93357Q) - 2 * 4.016539422935344Q));
+  const real lowK = formation_K(1.93357Q);
   EXPECT_TRUE(RelNear(CALCKEQLSOLID(256.2Q - 1e-20Q, 13), lowK, 1e-20Q));
   EXPECT_FALSE(RelNear(CALCKEQLSOLID(256.2Q, 13), lowK, 1e-20Q));
-  const real highK = fort::exp(-(fort::log(15.5719Q) - 2 * 4.016539422935344Q));
+  const real highK = formation_K(15.5719Q);
   EXPECT_TRUE(RelNear(CALCKEQLSOLID(305.38Q + 1e-20Q, 13), highK, 1e-20Q));
 }
 
@@ -244,11 +276,10 @@
   EXPECT_TRUE(RelNear(PH2O_WATER(298.15Q), fort::exp(-(-228537.98Q + 237129.0Q) / (R * 298.15Q)), 1e-30Q));
   EXPECT_TRUE(RelNear(PH2O_WATER(298.15Q), 0.0312541Q, 1e-5Q));
   // Below 275.15 K both pressures take the vapour's low-temperature data.
-  THERMODATA::G_SPECIES_R(5, 1) += 1000.0Q;
-  const real p270 = PH2O_WATER(270.0Q), pice270 = PH2O_ICE(270.0Q);
-  THERMODATA::G_SPECIES_R(5, 1) -= 1000.0Q;
-  EXPECT_TRUE(Same(p270, PH2O_WATER(270.0Q)));
-  EXPECT_TRUE(Same(pice270, PH2O_ICE(270.0Q)));
+  auto over_water = [] { return PH2O_WATER(270.0Q); };
+  auto over_ice = [] { return PH2O_ICE(270.0Q); };
+  EXPECT_TRUE(Same(with_raised_table_G(5, 1, over_water), over_water()));
+  EXPECT_TRUE(Same(with_raised_table_G(5, 1, over_ice), over_ice()));
 }
 
 }  // namespace
